When joinWrappedLines unwraps hard-wrapped scanner text, it handles only the plainest list layouts. An item such as "-   text" breaks apart when its next line is aligned under the text. Items with a tab after the marker, or marked "(a)" or "(3)", are not seen as items, so neighbouring ones can run together on one line. Please recognise these layouts and join a wrapped line aligned with the item's text. Lines one column past the marker should keep joining. For that alignment check, a tab should advance to the next multiple of eight columns. Findings imported from such text should keep their lists readable.

joinWrappedLines decides for each line whether it continues the previous one, and lists are the delicate part of that decision. A line that starts an item must never be joined, and a line indented deeper than the paragraph's first line may be joined only when it belongs to an item. Both answers come from itemTextColumn, which returns a column for an item and -1 for anything else, so any layout it misreads goes wrong in one or both respects.

The first weakness is in what itemTextColumn returns. Its comment promises the place where the item's text starts, but the code returns the position one space after the marker: indent + 2 for a bullet, i + 2 for a number and indent + 3 for a letter. That is the start of the text only when exactly one space follows the marker. Text that pads its markers, as in "-   text" or "1.  text", gets a column that is too small, and the test indent == itemColumn then refuses the line that is properly aligned.

The second weakness is in what counts as a marker. The spaceAt lambda accepts only a space, so "-" followed by a tab is no item at all. The other branches accept one to four digits followed by "." or ")", and a single letter followed by ")", but nothing that begins with "(". Lines marked "(a)" or "(3)" therefore look like ordinary prose, and when the line above is long enough they are appended to it.

Two inputs show the effect. Take "-   The remote host accepts weak session keys" followed by "    during the handshake". At present the item column is 2 and the second line's indent is 4, so the two stay on separate lines. With the new code the item records columns 2 and 4, the second line reaches column 4, and the result is one line ending in "weak session keys during the handshake". Next take "(a) Turn off the legacy service on every host" followed by "(b) Restrict access". Today neither is an item and both have indent 0, so they become one line. Afterwards "(b)" is recognised as the start of an item and stays on its own line.

I split the work in two. markerEnd only says where a marker ends, and itemTextOf checks that white space follows and works out the columns. Adding a tab test and an extra offset to each existing return would repeat the same padding logic in three branches. With the split, every marker form gets the same treatment of spaces and tabs, and indentationOf can measure the gap because it already counts leading spaces and tabs.

The simplest repair would be to return the real text column and nothing else, but that would take something away. At present "-   text" followed by a line at column 2 is joined, and authors who pad the marker but indent the next line by two may depend on that. So ItemText holds two columns, afterMarker and start, and a deeper line joins when it reaches either. I prefer two exact columns to accepting the whole range between them, because a line at some other depth is more likely to have a layout of its own. With one space after the marker the two columns are equal, so the plain case gives the same answer as before.

Tabs need actual columns, not character counts. In "-" plus a tab plus text, the text starts after two characters, while the continuation line begins with a single tab, so counting characters can never match them. columnAfter moves a tab to the next multiple of eight, which puts both at column 8. Eight is the conventional stop for plain text output, and a fixed value keeps the function free of an option that nobody would know how to set.

I keep indentationOf as a character count, because content.mid(indent) uses it to cut the indentation off a joined line. The comparison indent > firstIndent also stays in characters, so paragraphs without items are handled as they are now. Only the check against the item's text uses columns. For lines indented with spaces alone, the column and the character count are the same number.

There is one side effect with tabs. A line starting with two tabs under a "- " item has an indent of 2 today, which happens to equal the item column, so it is joined. In columns it reaches 16 and is left alone. That follows from the tab rule and matches what a person sees, since such a line stands far to the right of the item's text.

The wider set of markers must not catch ordinary prose. Inside parentheses I accept one to four digits or a single letter, and the marker has to close with ")". The full stop remains an ending for a bare number only, so "a." and "(1." are not markers. White space is still required after the marker, which keeps "-x" and "3.5" out. A sentence that happens to wrap just before "(1) " will now keep that line break. I accept this, because an enumeration is the far likelier reading and a surviving line break does less harm than two merged items.

The Nessus and Qualys importers pass the result of joinWrappedLines straight to fromPlainText, so both benefit without any change of their own. The signature of joinWrappedLines stays as it is, and the helpers are local. The comments on indentationOf and on the join condition have to follow the new rules, since the first calls every tab one column and the second describes only the single alignment.

Tests should pin the padded bullet with continuation lines at columns 2 and 4, and one at column 6 that stays separate. They should also cover a tab after the marker with a tab-indented continuation, two neighbouring items of that kind, and "(a)" and "(3)" items both as line starts and with wrapped text. Useful negatives are "(1." and "-x", and a plain "- " item should be checked again. Each first line has to be long enough to count as wrapped, or a test that expects separate lines would pass without exercising the join at all.

@@ -1312,36 +1312,67 @@
 
 qsizetype indentationOf(const QString &line)
 {
-    // Spaces and tabs each count as one column.
+    // Spaces and tabs each count as one character here; columnAfter gives the column they reach.
     qsizetype i = 0;
     while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
         ++i;
     return i;
 }
 
-// Where the text of a list item starts ("- x", "• x", "12. x", "a) x"), or -1.
-qsizetype itemTextColumn(const QString &line, qsizetype indent)
-{
-    // A marker must be followed by a space. "  - x" at indent 2 gives 4, "12. x" gives 4, and "a)
-    // x" gives 3.
+// The column that the first `count` characters of a line reach, with a tab stop every eight
+// columns.
+qsizetype columnAfter(const QString &line, qsizetype count)
+{
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        column = line[i] == QLatin1Char('\t') ? (column / 8 + 1) * 8 : column + 1;
+    return column;
+}
+
+// The position after a list item's marker ("-", "•", "12.", "a)", "(a)", "(3)"), or -1.
+qsizetype markerEnd(const QString &line, qsizetype indent)
+{
     const qsizetype n = line.size();
-    const auto spaceAt = [&](qsizetype at) { return at < n && line[at] == QLatin1Char(' '); };
     if (indent >= n)
         return -1;
     const QChar c = line[indent];
-    if ((c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('+') || c == QChar(0x2022))
-        && spaceAt(indent + 1))
-        return indent + 2;
-    qsizetype i = indent;
-    // A numbered marker has one to four digits followed by "." or ")".
-    while (i < n && i - indent < 4 && asciiDigit(line[i]))
+    if (c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('+') || c == QChar(0x2022))
+        return indent + 1;
+    const bool opened = c == QLatin1Char('(');
+    const qsizetype start = opened ? indent + 1 : indent;
+    qsizetype i = start;
+    // A number has one to four digits; a single letter can stand in its place.
+    while (i < n && i - start < 4 && asciiDigit(line[i]))
         ++i;
-    if (i > indent && i < n && (line[i] == QLatin1Char('.') || line[i] == QLatin1Char(')'))
-        && spaceAt(i + 1))
-        return i + 2;
-    if (asciiLetter(c) && indent + 1 < n && line[indent + 1] == QLatin1Char(')') && spaceAt(indent + 2))
-        return indent + 3;
+    const bool number = i > start;
+    if (!number && i < n && asciiLetter(line[i]))
+        ++i;
+    // Only a number without an opening parenthesis can end in "." instead of ")".
+    if (i > start && i < n
+        && (line[i] == QLatin1Char(')') || (number && !opened && line[i] == QLatin1Char('.'))))
+        return i + 1;
     return -1;
+}
+
+// The columns a wrapped list item goes on at; both are -1 for a line that starts no item.
+struct ItemText
+{
+    qsizetype afterMarker = -1; // one column past the marker
+    qsizetype start = -1;       // where the text itself starts
+};
+
+ItemText itemTextOf(const QString &line, qsizetype indent)
+{
+    ItemText item;
+    const qsizetype end = markerEnd(line, indent);
+    // White space must follow the marker, so "-x" and "3.5" start no item.
+    const qsizetype gap = end < 0 ? 0 : indentationOf(line.mid(end));
+    if (gap > 0) {
+        // "-   x" gives 2 and 4, and a "-" with a tab before its text gives 2 and 8.
+        item.afterMarker = columnAfter(line, end) + 1;
+        item.start = columnAfter(line, end + gap);
+    }
+    return item;
 }
 
 QString trimmedEnd(const QString &line)
@@ -1363,7 +1394,7 @@
     QString out;
     out.reserve(text.size());
     qsizetype firstIndent = -1;  // of the paragraph's first line; -1 between paragraphs
-    qsizetype itemColumn = -1;   // text column of the list item being continued
+    ItemText itemText;           // of the list item being continued
     bool joinNext = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -1377,14 +1408,16 @@
             continue;
         }
         const qsizetype indent = indentationOf(line);
-        const qsizetype column = itemTextColumn(line, indent);
+        const ItemText item = itemTextOf(line, indent);
         // A line that starts a list item is never joined.
-        bool join = joinNext && column < 0;
+        bool join = joinNext && item.start < 0;
         // A line indented deeper than the paragraph's first line joins only if it lines up with
-        // the item text. After "- " plus 40 characters, "  more" at indent 2 joins, while a line
-        // at indent 4 starts a new line.
-        if (join && firstIndent >= 0 && indent > firstIndent)
-            join = itemColumn >= 0 && indent == itemColumn;
+        // the item text or stands one column past the marker. After "-   " plus 40 characters,
+        // lines at columns 2 and 4 join, while a line at column 6 starts a new line.
+        if (join && firstIndent >= 0 && indent > firstIndent) {
+            const qsizetype column = columnAfter(line, indent);
+            join = column == itemText.afterMarker || column == itemText.start;
+        }
         const QString content = trimmedEnd(line);
         if (join) {
             // A joined line loses its indentation and is attached with a single space.
@@ -1397,7 +1430,7 @@
             // again.
             if (firstIndent < 0)
                 firstIndent = indent;
-            itemColumn = column;
+            itemText = item;
         }
         const qsizetype length = content.size() - indent;
         // Both conditions are tested on the trimmed line, so a 39-character line never has the
